After an undefined evaluation, formfc starts honouring the bounds of variables that sit well inside them, but it demands a fixed distance of 1e-4 from both bounds. A variable whose bounds are at most 2e-4 apart can never meet that, even at the midpoint, so its bounds are never honoured this way. Narrow ranges should qualify too, while results for wide ranges stay as they are.

When an evaluation comes back undefined, formfc looks at each variable that is not of bound type 4 and sets varHonorBnds and honorbndsUsed if the point is more than kHonorMargin away from both bounds. The margin is an absolute 1e-4. The two distances add up to the width of the range, so they can both exceed 1e-4 only if the width exceeds 2e-4. For a narrower range the test is false at every point, and the protection that should follow an undefined evaluation never starts. Such variables are plausible, since a tight user range or a scaled variable can easily end up this narrow.

Lowering kHonorMargin for everyone would only move the problem to even narrower ranges, and it would also mark variables of wide ranges that sit close to a bound, which the margin deliberately avoids. A purely relative margin would be worse for wide ranges, because a quarter of a very wide range is a huge distance. I therefore keep 1e-4 as the upper limit and let the margin shrink to a quarter of the width when that is smaller. With a quarter, the open middle half of a narrow range qualifies, and the rule changes without a jump where the two values meet, at a width of 4e-4.

Take a variable at 0.00005 in [0, 0.0001]. Today both distances are 0.00005, which is not greater than 1e-4, so it is not marked. With the new margin of 0.000025 both distances pass and it is marked. At 0.00001 in the same range the lower distance is still below 0.000025, so that point stays unmarked, as it should so close to a bound. A variable at 0.5 in [0, 1] is compared with 1e-4 before and after, because a quarter of its width is 0.25.

The margin never grows, so whatever is marked today is still marked. Ranges between 2e-4 and 4e-4 wide gain some points: 0.00009 in [0, 0.0003] fails now and passes against 0.000075. One-sided and free variables keep the margin of 1e-4, because their width is enormous, and even if the subtraction of two DBL_MAX bounds overflows to infinity, std::min still picks kHonorMargin. If the two bounds coincide, the margin is zero and the strict comparisons cannot both hold, so nothing is marked. Crossed bounds cannot pass either, since the distances would have to add up to more than half of a negative width.

The visible effect is that varHonorBnds and honorbndsUsed can now be set for narrow variables, and later steps probably keep those variables strictly inside their bounds as they do for any other marked one. A test should force an undefined evaluation and check the mark at the midpoint of a narrow range, its absence near a bound of that range, and the same outcome as before for a range of width 1.

@@ -23,11 +23,23 @@
 namespace {
 
 // Distance a variable must keep from both its bounds before an undefined evaluation makes formfc
-// start honouring those bounds.
+// start honouring those bounds. Narrow ranges use a smaller distance, see kHonorWidthShare.
 constexpr double kHonorMargin = 1e-4;
+// Largest share of the range between two bounds that this distance may take. With a quarter, the
+// middle half of a narrow range still counts as well inside.
+constexpr double kHonorWidthShare = 0.25;
 // Lower limit on the target to which the merit rule may shrink a slack, which keeps the logarithm
 // of the new slack finite.
 constexpr double kMinTarget = 5e-16;
+
+// Whether v lies far enough from both bounds for formfc to start honouring them. A fixed margin
+// alone could never be met in a range of width 2e-4 or less, so the margin shrinks with the width
+// once that is below 4e-4. An infinite bound makes the width huge, or infinite on overflow, and
+// leaves the margin at kHonorMargin.
+bool wellInsideBounds(double v, double lo, double hi) {
+  const double margin = std::min(kHonorMargin, kHonorWidthShare * (hi - lo));
+  return v - lo > margin && hi - v > margin;
+}
 
 void logSlackError(OBX_context *ctx, int32_t column, double s) {
   if (ctx->debug == 1) logPrintf(ctx, "ERROR: non-positive slack: %d, %g <formfc>\n", column, s);
@@ -219,11 +231,12 @@
   if (result != 0 && result != -502 && result != -402 && result != -412) return 1;
   // After an undefined evaluation, variables that are well inside their bounds are marked to stay
   // there. One at 0.5 in [0, 1] is marked; one at 0.00005 is not, since its distance is below the
-  // margin.
+  // margin of 1e-4. In [0, 0.0001] the margin is 0.000025, so there 0.00005 is marked and 0.00001
+  // is not.
   if (!ctx->evalDefined && ctx->numVarBounds > 0 && ctx->varHonorBnds) {
     for (int32_t i = 0; i < ctx->n; i++) {
       if (ctx->varBndType[i] == 4) continue;
-      if (x[i] - ctx->xLoBnds[i] > kHonorMargin && ctx->xUpBnds[i] - x[i] > kHonorMargin) {
+      if (wellInsideBounds(x[i], ctx->xLoBnds[i], ctx->xUpBnds[i])) {
         ctx->varHonorBnds[i] = 1;
         ctx->honorbndsUsed = 1;
       }
